The route script tests barely check which section a step belongs to. The section lookup is asked about steps 250, 251 and 351 of a single script, so a wrong answer at another step, or in a script that includes another file, goes unnoticed. I want the tests to state, for valid scripts, which section covers each step of the run and where it begins and ends. This should include a one-step section between two others, a section without keys, and a script that opens with an include. A route author relies on these boundaries being exact.

The first test looks up sections with route::SectionAt at three steps. It expects title at step 250, stage0 at step 251 and nullptr at step 351, which is one past the end of the run. Those are good boundary probes, but they cover one junction and the end of one script. The logo section is not looked up there at all, and neither is the interior of any section.

The include test has a similar gap. It checks that s.steps is 26 and that Changes gives the right key events, and its comment says that the releases fall on step 26, in the next section. No check backs up the words "in the next section". The key events carry a step, a direction and a key, so they say nothing about which section owns a step.

Take that script as an example. Suppose SectionAt returned stage for step 26 instead of end. Changes would still read "1+13 2-13 6+57 6+90 6+112 26-57 26-90 26-112 " and s.steps would still be 26, so the present checks would pass. Once the whole mapping is compared, the correct answer is "front 1-5 stage 6-25 end 26-26 ", whereas the faulty lookup would give "front 1-5 stage 6-26 ". The test would then fail with both strings in its output.

I could add more single SectionAt probes, two per junction, but that gets long quickly and still leaves the interior steps unchecked. The tests already have a better pattern in Changes, which turns all the key events into one string. I want the same for sections: a helper, Layout, that returns each section's name with its first and last step. One comparison then covers names, order, boundaries and gaps, and a failure is easy to read.

Layout could also be built from s.sections, by reading each name and start. I decide against that because it would only describe the stored list and would bypass the lookup. Asking SectionAt about each step from 1 to s.steps exercises the lookup itself, and an error in the stored starts would most likely show up there as well. The scripts in question are short, the longest being 350 steps, so the cost of the walk does not matter.

Inside the walk, I extend a range for as long as SectionAt returns the same pointer for the next step. Comparing pointers rather than names keeps two adjacent sections apart even if they happen to share a name. SectionAt can return nullptr, as the check at step 351 shows, so Layout must not dereference the result blindly. It writes "none" for such a range, which turns a hole in the run into a readable mismatch instead of a crash. Layout stops at s.steps, so it cannot replace the probe past the end, and that probe stays.

For the first script the expected text is "logo 1-200 title 201-250 stage0 251-350 ". It agrees with the two named probes at 250 and 251, which I keep as they are, and it adds logo and the far end of stage0. In the test where LEFT is held twice, the last release comes at step 7, but the section is ten steps long. Expecting "a 1-10 " there pins down that a section lasts for its stated length and does not end with its last key.

The case most likely to expose an off-by-one error is a section of a single step with neighbours on both sides, because its first and last step coincide. I give it a test of its own, with walk lasting 3 steps, jump 1 step and land 2 steps. The layout must be "walk 1-3 jump 4-4 land 5-6 ". The land section has no keys, so the same script shows that an empty section still takes up its steps. Step 7 must belong to no section.

That script can also pin down the key events across a section boundary. If A is held through all of walk and tapped in jump, the hold ends at step 4 and the tap begins at step 4. The expected events are "1+65 4-65 4+65 5-65 ", with the release before the press. This is the same order that the double LEFT hold shows within one section at step 4, now with the two presses in different sections.

Includes deserve one more case. In main.route the include follows the front section, so the included sections start at step 6. A file that opens with an include should place the included stage at step 1 instead. With lead.route including stage.route and then declaring end with 1 step, the layout is "stage 1-20 end 21-21 ". The three keys go down at step 1 and come up at step 21, in ascending key code as before. The new file goes into the same temporary directory as the others.

None of this needs a change in the reader, since the expected values follow from the rules that the tests already state. The present checks stay, and the new ones sit beside them. Layout needs only std::string and std::to_string, plus the SectionAt call that the tests already use, so no further include is necessary. I take the section pointer with const auto*, which avoids depending on the name of its type.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// Asks SectionAt about every step of the run and flattens the answers to text such as
+// "logo 1-200 title 201-250 " (name, first step, last step), so one string comparison covers the
+// names, the order and the bounds of the sections. Steps that belong to no section come out as
+// "none".
+std::string Layout(const route::Script& s)
+{
+    std::string out;
+    int first = 1;
+    while (first <= s.steps) {
+        const auto* section = route::SectionAt(s, first);
+        int last = first;
+        while (last < s.steps && route::SectionAt(s, last + 1) == section) ++last;
+        out += section ? section->name : "none";
+        out += " " + std::to_string(first) + "-" + std::to_string(last) + " ";
+        first = last + 1;
+    }
+    return out;
+}
+
 TEST(RouteScript, SectionsFollowOneAnotherAndStepsCountFromTheirStart)
 {
     const route::Script s = route::Parse(
@@ -45,6 +64,8 @@
     EXPECT_EQ(Changes(s), "201+13 202-13 211+39 211+74 214-39 214-74 251+68 351-68 ");
     EXPECT_EQ(route::SectionAt(s, 250)->name, "title");
     EXPECT_EQ(route::SectionAt(s, 251)->name, "stage0");
+    // The same holds away from that junction: the sections cover the run without a gap.
+    EXPECT_EQ(Layout(s), "logo 1-200 title 201-250 stage0 251-350 ");
     // Step 351 carries the final key release but belongs to no section.
     EXPECT_EQ(route::SectionAt(s, 351), nullptr);
 }
@@ -56,6 +77,26 @@
     // At step 4 the first hold ends and the second begins; with the order swapped, the release
     // would cancel the new press.
     EXPECT_EQ(Changes(s), "1+37 4-37 4+37 7-37 ");
+    // The section lasts for its stated length, not just until its last key is up.
+    EXPECT_EQ(Layout(s), "a 1-10 ");
+}
+
+TEST(RouteScript, OneStepSectionKeepsItsPlaceBetweenTwoOthers)
+{
+    const route::Script s = route::Parse(
+        "section walk 3\n"
+        "0-2 A\n"
+        "section jump 1\n"
+        "0 A\n"
+        "section land 2\n");
+    ASSERT_EQ(s.error, "");
+    // The first step of jump is also its last. Land has no keys and still takes its two steps.
+    EXPECT_EQ(Layout(s), "walk 1-3 jump 4-4 land 5-6 ");
+    EXPECT_EQ(s.steps, 6);
+    EXPECT_EQ(route::SectionAt(s, 7), nullptr);
+    // The hold of walk ends at the step where the tap of jump begins, so the key goes up before
+    // it goes down across a section boundary too.
+    EXPECT_EQ(Changes(s), "1+65 4-65 4+65 5-65 ");
 }
 
 TEST(RouteScript, FaultsNameTheirLine)
@@ -90,6 +131,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "main.route") << "section front 5\n0 ENTER\ninclude stage.route\nsection end 1\n";
     std::ofstream(dir / "stage.route") << "section stage 20\n0-19 F1 Z 9\n";
+    std::ofstream(dir / "lead.route") << "include stage.route\nsection end 1\n";
     std::ofstream(dir / "loop.route") << "include loop.route\n";
     const route::Script s = route::Load(dir / "main.route");
     EXPECT_EQ(s.error, "");
@@ -97,6 +139,13 @@
     // The stage starts at step 6, after the 5 steps of front. Its keys are written F1 Z 9 but come
     // out in ascending key code, and their release falls on step 26, in the next section.
     EXPECT_EQ(Changes(s), "1+13 2-13 6+57 6+90 6+112 26-57 26-90 26-112 ");
+    EXPECT_EQ(Layout(s), "front 1-5 stage 6-25 end 26-26 ");
+    // With the include on the first line, the stage opens the run and its steps count from 1.
+    const route::Script lead = route::Load(dir / "lead.route");
+    EXPECT_EQ(lead.error, "");
+    EXPECT_EQ(lead.steps, 21);
+    EXPECT_EQ(Layout(lead), "stage 1-20 end 21-21 ");
+    EXPECT_EQ(Changes(lead), "1+57 1+90 1+112 21-57 21-90 21-112 ");
     EXPECT_EQ(route::Load(dir / "loop.route").error, "loop.route:1: includes nest too deep");
     EXPECT_NE(route::Load(dir / "none.route").error.find("cannot be read"), std::string::npos);
     std::filesystem::remove_all(dir);
